A UI element can be moved by writing its Transform directly, and RectTransform takes such a move over later. If the anchors, pivot or size are set while a move is still pending, the move is measured from the new reference point, so the anchored position silently changes. The same happens to moved elements below a resized parent. Setting anchors, pivot, size or offsets should keep every anchored position in the tree that it does not itself set. Also, loading fields into an element already laid out should keep the loaded anchored position, not lose it to an earlier move.

A RectTransform holds its position twice: in _anchoredPosition and in the local x and y of the Transform. The field _written remembers what layout wrote last, so a different local position means that someone moved the Transform directly. Such a move stays pending until the next layout call reaches TakeOverDirectMove, which stores local - reference as the new anchored position and sets _written to local.

That subtraction is only right if reference is the point the move was made under. The header states the relation: the local position is the parent's minimum, plus a share of its size given by the anchors and pivot, plus the anchored position. Changing anchorMin, anchorMax or pivot therefore changes the reference of the element itself, and changing its size or pivot changes the reference of the elements below it.

The setters ignore this order. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot store the new value and then call SyncTree. If a direct move is pending, SyncTo receives the new reference and TakeOverDirectMove subtracts it from a position that belongs to the old one. The comment in SetAnchorMin promises that the anchored position is left as it is and that the element moves with its reference point, and in this case neither happens.

Here is an example with a 200 x 100 parent whose lower-left corner is (-100, -50). An element has its anchors and pivot at (0.5, 0.5), so its reference is (0, 0), and layout has written (0, 0). Code then sets the local position to (30, 10), which means an anchored position of (30, 10). Now SetAnchors({0, 0}, {0, 0}) moves the reference to (-100, -50). Today the anchored position becomes (130, 60) and the Transform stays at (30, 10). With the right order the anchored position stays (30, 10) and the Transform goes to (-70, -40), exactly as if the position had come through SetAnchoredPosition.

SetSizeDelta does not affect the element's own reference, but it does affect its children. Take the same 200 x 100 parent, centred on its pivot, and a child anchored at (1, 1), whose reference is (100, 50). The child's Transform is moved to (80, 40), so its anchored position is (-20, -10). Resizing the parent to 300 x 100 puts the child's reference at (150, 50). Today the child ends with (-70, -10) and does not follow the corner. It should keep (-20, -10) and land at (130, 40), since the header says that a resized parent keeps the anchored position.

SetCorners, which the two offset setters use, already knows half of the rule. It calls Sync before it touches _sizeDelta, and its comment explains that the later SyncTree would otherwise overwrite the new position. Sync covers this one element, however, so a pending move on a child still meets the new size. The remedy there is to settle the whole subtree first, not just the element.

The fix I choose is a small helper in the anonymous namespace, ChangeGeometry, which runs SyncTree, applies the change and runs SyncTree again. The first pass takes over every pending move that its walk reaches in the subtree while the old rectangles still hold. The second pass then finds local equal to _written on each of those elements, so it only places them under the new rectangles. The five setters and SetCorners all go through the helper, which keeps the order in one place.

A tempting alternative is to drop the reference from TakeOverDirectMove and add local - _written to _anchoredPosition. This would give the right answer for a resize, but it breaks a change of parent. Transform::SetParent keeps the world position by default, so it probably rewrites the local position for the new parent. Only subtracting the new parent's reference leaves the element where it is. The difference of two local positions measured in different parents is not a movement at all, so I keep the subtraction and correct the moment at which it happens.

I could also remember the reference of the last write in another member, but that means a wider change to the class and has the same trouble with a new parent. Calling only Sync in each setter is cheaper, but it leaves the children wrong. SyncTree is already public and hands each rectangle down to the children, so a helper outside the class can use it without climbing the parent chain for every element.

The price is a second walk over the subtree for each setter call. SyncTo writes the Transform only if the position differs or has never been written, so on a settled tree the first pass only reads. An element that has never been synced may be written twice, first with the old geometry and then with the new one. The final value is the same as today, because TakeOverDirectMove does nothing while _synced is false.

Fields has a related fault when it reads. The take-over there is limited to writing, so loading into an element that is already laid out leaves _written behind the Transform. With a reference of (0, 0), a last write of (0, 0), a direct move to (30, 10) and a loaded anchoredPosition of (5, 5), the next sync replaces the loaded value with (30, 10). Taking the move over before the fields are read makes the loaded (5, 5) win. If the source has no anchoredPosition, the element keeps the one that the move gave it.

For loading I deliberately use neither SyncTree nor the helper. Objects below may still be under construction, and writing their Transforms then would mark them as synced too early, so that a local position loaded afterwards would count as a direct move. The take-over in Fields concerns the element itself and writes no Transform. I test _synced first, so a freshly built element does not look up its parent's rectangle for nothing. When writing, the outcome is unchanged, since an unsynced element has nothing to take over anyway.

Some things stay outside this change. A canvas that changes size calls SyncTree when its new size already holds, so it does not pass through these setters, and I make no claim about moves pending at that moment. It also remains to be checked whether any game code moves a Transform and then changes the anchors in the hope that the element stays put. The header's contract does not support that use, but it is a difference that a caller could notice.

Tests should pin the two numeric examples, checking both AnchoredPosition and the local position. A pivot change after a direct move deserves its own case, as does SetOffsetMax on a parent with a moved child. Another test should reparent an element with its world position kept, sync it and confirm that it does not jump. For loading, one case reads an anchoredPosition over a pending move and another reads only sizeDelta, expecting the moved position to survive.

@@ -3,7 +3,9 @@
  * rectangle is worked out from the parent's, climbing until a canvas-driven element or a plain
  * object ends the chain; a change of anchors, pivot or size goes back down to the children through
  * SyncTree. Both the Transform and _anchoredPosition hold the position, and _written tells whether
- * the Transform was moved since the last write. Parent and canvas lookups are cached against
+ * the Transform was moved since the last write. Such a move is measured from the reference point it
+ * was made under, so it has to be taken over before a setter changes the rectangles, not after;
+ * ChangeGeometry keeps that order. Parent and canvas lookups are cached against
  * revision counters, so a change that affects them has to move a counter.
  */
 #include "Engine/UI/RectTransform.h"
@@ -27,6 +29,20 @@
     static std::uint64_t revision = 0;
     return revision;
 }
+
+// Runs a change of anchors, pivot or size between two passes over the element and those below it.
+//
+// The first pass takes over the moves made directly through a Transform while the old rectangles
+// still hold. Left for the second pass, such a move would be measured from the new reference point
+// and the anchored position would change with it: a Transform at 80 under a reference of 100 stands
+// for -20, but would be read as -70 once the reference is 150.
+//
+// The second pass then finds nothing pending and only places the elements anew.
+template <class Change> void ChangeGeometry(RectTransform& element, const Change& change) {
+    element.SyncTree();
+    change();
+    element.SyncTree();
+}
 } // namespace
 
 RectTransform::RectTransform() {
@@ -54,27 +70,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // The anchored position is left as it is, so the element moves with its new reference point,
-    // and the children follow because the size may change too.
-    _anchorMin = v;
-    SyncTree();
+    // The anchored position is left as it is, a pending direct move included, so the element moves
+    // with its new reference point, and the children follow because the size may change too.
+    ChangeGeometry(*this, [&] { _anchorMin = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    _anchorMax = v;
-    SyncTree();
+    ChangeGeometry(*this, [&] { _anchorMax = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
-    SyncTree();
+    // One change for both, so the tree is never laid out for a mix of old and new anchors.
+    ChangeGeometry(*this, [&] {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    _pivot = v;
-    SyncTree();
+    ChangeGeometry(*this, [&] { _pivot = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    _sizeDelta = v;
-    SyncTree();
+    // The element's own reference point does not depend on its size, but those of its children do.
+    ChangeGeometry(*this, [&] { _sizeDelta = v; });
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -117,14 +132,15 @@
 }
 
 void RectTransform::SetCorners(Vector2 min, Vector2 max) {
-    // Takes over a pending direct move first; otherwise the SyncTree below would find it and
-    // overwrite the position set here.
-    Sync();
-    _sizeDelta = max - min;
-    // Corners (10, 10) and (110, 60) with the pivot at (0.5, 0.5) give sizeDelta (100, 50) and
-    // anchored position (60, 35).
-    _anchoredPosition = min + Vector2::Scale(_sizeDelta, _pivot);
-    SyncTree();
+    // A direct move of this element has to be taken over before the position is set; otherwise the
+    // layout afterwards would find it and overwrite that position. Moves of the children have to be
+    // taken over before the size is set, since their reference points depend on it.
+    ChangeGeometry(*this, [&] {
+        _sizeDelta = max - min;
+        // Corners (10, 10) and (110, 60) with the pivot at (0.5, 0.5) give sizeDelta (100, 50) and
+        // anchored position (60, 35).
+        _anchoredPosition = min + Vector2::Scale(_sizeDelta, _pivot);
+    });
 }
 
 bool RectTransform::IsDrivenByCanvas() const {
@@ -190,6 +206,8 @@
     Transform* t = &transform;
     Vector3 p = t->LocalPosition();
     Vector2 local(p.x, p.y);
+    // The setters leave no move pending from before their change. One left by a change of parent is
+    // rightly measured from the new reference: the Transform holds the place under the new parent.
     TakeOverDirectMove(reference, local);
     Vector2 want = reference + _anchoredPosition;
     // Writes just on a difference, or the first time, and keeps z, which layout does not use.
@@ -198,6 +216,8 @@
     _synced = true;
 }
 
+// `reference` has to be the reference point that `local` was set under. Callers about to change the
+// anchors, the pivot or a size above the element therefore come here before the change.
 void RectTransform::TakeOverDirectMove(Vector2 reference, Vector2 local) {
     if (_synced && local != _written) {
         _anchoredPosition = local - reference;
@@ -240,11 +260,13 @@
 
 void RectTransform::Fields(FieldVisitor& v) {
     // Layout no longer runs every frame, so a move made through the Transform is taken over here.
-    if (!v.IsReading())
-        if (const Transform* t = GetTransform(); t && !IsDrivenByCanvas()) {
-            Vector3 p = t->LocalPosition();
-            TakeOverDirectMove(AnchorReference(), {p.x, p.y});
-        }
+    // Writers then see the current position. Readers need it as well: a move still pending after
+    // the load would override the loaded anchored position at the next sync. An element that was
+    // never synced has no move to take over, which spares new ones the look at their parent.
+    if (const Transform* t = GetTransform(); t && _synced && !IsDrivenByCanvas()) {
+        Vector3 p = t->LocalPosition();
+        TakeOverDirectMove(AnchorReference(), {p.x, p.y});
+    }
     v.Field("anchorMin", _anchorMin);
     v.Field("anchorMax", _anchorMax);
     v.Field("pivot", _pivot);
